A mixer keeps every library instance it has ever lent out, each probably with a frame buffer of the full picture size. After one busy frame, a project with many transitions therefore holds that memory until each transition is destroyed.

Let users bound the number of idle instances a mixer keeps through the environment variable LORVANTESSIMA_FREI0R_MAX_IDLE, a whole number of 1 or more, read once per process when the first mixer is created. Surplus instances are freed when they are returned. If the variable is unset or holds anything else, all instances are kept as today. A frame waiting for an instance must still get one.

giveBack puts every returned instance into idle_ unconditionally, under mutex_, and then calls notify_one. Nothing there ever shrinks the pool, so it stays as large as the highest number of calls that were ever in progress at once. That is the right default for speed, because the next frame finds its instances ready. The cost is memory that stays allocated while no frame is being composed.

The size of that cost follows from the library's documented buffer, which is (width x height + 1) x 4 bytes per open instance. At 1920x1080 this is 8294404 bytes. If eight threads call update together once, the mixer can end up with eight idle instances, or 66355232 bytes, and it keeps them even if the host never returns to that transition. A timeline with dozens of transitions multiplies the figure, and the user has no means of trading some speed for memory.

The natural place for a bound is giveBack, since that is where an instance becomes idle. The alternative is to cap how many instances exist at all, by making borrow wait once the cap is reached. That would need a count of lent instances, which the class does not hold, and it would make the bands of one frame wait for each other, which the pool exists to avoid. Bounding only the idle ones leaves concurrent composition as it is. The price is that peak memory during a frame does not fall, and that a frame needing more instances than were kept must make them again.

An environment variable suits this because the setting concerns the machine and not the picture. A frei0r parameter would probably end up in saved projects, and it would need changes in the entry points. I read the variable through a function-local static, so its value is fixed for the whole process. create triggers that first read, which keeps getenv out of update, where several host threads may be running. A later change to the environment therefore has no effect, and the comment on the variable has to say so.

The limit must never be zero, because of the wait in borrow. When LibraryInstance::create fails there, the thread sleeps until idle_ is not empty, and with a limit of zero no returned instance would ever wake it successfully. With a limit of at least 1, giveBack frees an instance only if idle_ already holds another one, so the mixer always has at least one instance, either idle or lent. A second waiter may wake, find that the first has taken the idle instance, and sleep again. The return of that instance then wakes it.

For parsing I use strtol in base 10 and require that the whole text is consumed and that the result is 1 or more. Thus "2" gives a limit of 2, while "0", "-3", "2x" and an empty text all mean no limit. An absurdly large number saturates at the largest long, which in practice is no limit either. Ignoring bad values is safer than guessing, because the result is simply the present behaviour. The unlimited case is the largest size_t, so giveBack needs only one comparison.

Take eight calls that overlap fully, so that all eight instances are lent before the first returns. Under the present lines idle_ holds eight instances afterwards. With the variable set to 2, the first two returns are kept and the other six instances are freed, which leaves 16588808 bytes of frame buffers at 1920x1080. With the variable unset, idle_ still holds eight. The surplus instance is released after the lock is dropped and after the notification, so freeing its buffer delays neither a waiter nor another band.

A test should pin down that the output bytes are the same with a limit of 1 and without any limit, while several threads call update at once. Because the value is read once, each setting needs its own process. The parsing cases deserve the same treatment, above all "0", which must neither hang nor empty the pool.

@@ -1,7 +1,39 @@
 #include "curtain_mixer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Environment variable: how many idle library instances one mixer keeps
+// between calls, a whole number from 1 up. Each holds a frame buffer of the
+// full picture size, so a low number saves memory in projects with many
+// transitions; the price is making instances anew when more threads call at
+// once. Unset, or set to anything else, every instance is kept.
+constexpr const char *kIdleLimitVariable = "LORVANTESSIMA_FREI0R_MAX_IDLE";
+
+size_t readIdleLimit()
+{
+    constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+    const char *text = std::getenv(kIdleLimitVariable);
+    if (!text)
+        return kUnlimited;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1)
+        return kUnlimited;
+    return static_cast<size_t>(limit);
+}
+
+// Read once per process; later changes of the environment have no effect.
+size_t idleLimit()
+{
+    static const size_t limit = readIdleLimit();
+    return limit;
+}
+
+} // namespace
 
 std::unique_ptr<CurtainMixer> CurtainMixer::create(unsigned width, unsigned height)
 {
@@ -15,6 +47,8 @@
     std::unique_ptr<LibraryInstance> first = LibraryInstance::create(mixer->width_, mixer->height_);
     if (!first)
         return nullptr;
+    // Has the environment read here, not in update among the host's threads.
+    static_cast<void>(idleLimit());
     mixer->idle_.push_back(std::move(first));
     return mixer;
 }
@@ -32,7 +66,8 @@
     // Made outside the lock: it allocates a frame buffer.
     if (std::unique_ptr<LibraryInstance> made = LibraryInstance::create(width_, height_))
         return made;
-    // Out of memory: wait for one of those that exist.
+    // Out of memory: wait for one of those that exist. giveBack frees one
+    // only while another is idle, so there is always one to wait for.
     std::unique_lock<std::mutex> lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty(); });
     std::unique_ptr<LibraryInstance> instance = std::move(idle_.back());
@@ -44,9 +79,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(instance));
+        if (idle_.size() < idleLimit())
+            idle_.push_back(std::move(instance));
     }
     returned_.notify_one();
+    // Still held here when the pool is full: freed outside the lock.
+    instance.reset();
 }
 
 void CurtainMixer::update(const void *curtains, const void *background, uint8_t *out)
